The checks on the running program's module record are looser than they should be. A lookup by address is tried inside the program, one past its end and at null, so a lookup that misses the program's first or last byte, or claims the byte before it, goes unnoticed. Two lookups are compared by base address and path only. The name and path helpers are tried only on hand-filled records, and the full name of the "no module" error is not checked. Please tighten these checks, without losing any present one, so that range and record mistakes show up.

The module test takes the record of the running program from `Main_Module_Info(0)` and compares it with the record that `Module_Info_At` gives for the address of `Windows::Thread_Id`. It then asks about the address one past the program's last byte, and finally about the null address, which has to throw `No_Module_Information`. That is a sensible skeleton, because real addresses differ from run to run and the helpers can only be compared with each other. The weakness is in which addresses are asked about and in how much of each record is compared.

Finding the module that holds an address is a range test, and range tests tend to go wrong at their ends. Suppose the program sits at 0x140000000 with a size of 0x5000. The byte 0x140000000 must belong to it, 0x140004FFF must belong to it, and neither 0x13FFFFFFF nor 0x140005000 may. The present lines ask about 0x140005000 and about one function's address, which is most likely well inside the range. A lookup that wrongly compared with a strict "greater than" at the start would reject 0x140000000 and still pass. With the new lines the same lookup throws for the first byte, and the test fails.

The comparison of the two records has a similar gap. Only `Base_Address` and `Exe_Path` are compared, so `Module_Info_At` could return a zero `Size`, an empty `Module` or a wrong `Module_Handle` and nothing would fail. The header describes each field without regard to which lookup filled it, so two lookups of one module should agree in all five. I put that comparison into `Expect_Same_Module`, because it is needed for the function's address and for both ends of the program. The header also says that a module's handle is its base address, so I check this once on the main record, and the comparison carries it over to the others.

For the addresses just outside, I cannot simply demand an exception. The system may have placed another module directly beside the program, in which case a lookup correctly returns that module's record. The present code already handles this for the upper side with a `try` block that accepts either a different base address or `No_Module_Information`. I keep exactly that rule, but move it into `Expect_Outside` so that the byte before the program gets the same treatment. Copying the block for the lower side would work too, but then the rule would be written down twice.

The `catch` in the present block is empty, so the error's text is never looked at there. Log records print this full name, so it is worth pinning down as "WINDOWS.NO_MODULE_INFORMATION". On the outer neighbours the check runs only if no other module happens to be there, which depends on the memory layout. I therefore also pass address zero to `Expect_Outside`. The null lookup must throw anyway, so the name is compared in every run. The existing `EXPECT_THROW` stays, since `Expect_Outside` alone would accept a returned record with another base address.

Computing the last byte needs one precaution. With a `Size` of zero, `First + Main.Size - 1` would be the byte before the program, and the failures that follow would be confusing. An `ASSERT_GT` on the size stops the test at the real cause. I also add a `SCOPED_TRACE` with the address in the loop over the two ends, because a failure inside `Expect_Same_Module` reports the helper's own line and would not say which end was wrong. I do not add an address from the middle, since the lookup of `Thread_Id` already covers the inside of the program.

`Is_Dll` is checked only for the program's own handle, where it must be false. A function that always returned false would pass. Its description says it is true for anything that is not the program's handle, so the address just past the program serves as a counterexample that needs no real library. Looking up an actual library would be closer to real use, but it would tie the test to how the standard library is linked on each platform.

The opening comment says that the name and path checks use records filled by hand. I add a short test that feeds them the queried record instead. The test program's file name is not fixed, so the expected name comes from the record itself: everything before the last dot, or the whole name if there is no dot. For "checker.exe" that gives "checker", and for "checker" `rfind` returns `npos`, so `substr` keeps the full string. `Module_Path` must return `Exe_Path` unchanged. The opening comment has to mention this second source of records, or it becomes false.

None of this touches the helpers themselves, so no caller notices anything. The new expectations follow from the documented meaning of the fields and functions. The one that still deserves a look on each platform is the last byte, because it relies on `Size` and the lookup agreeing on where the module ends. The present check one past the end already assumes that `Base_Address + Size` is the true end, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the operating-system helpers mostly by comparing their answers with each other, since
  * addresses, thread ids and the clock differ from run to run. The name and path checks use records
- * filled by hand; the module checks query the running process itself.
+ * filled by hand and the record of the running program; the module checks query the running process
+ * itself.
  */
 #include "foundation/windows.hpp"
 
@@ -10,6 +11,27 @@
 #include <thread>
 
 namespace {
+
+// Two lookups of one module have to agree in every field.
+void Expect_Same_Module(const Windows::Module_Information& Expected, const Windows::Module_Information& Actual)
+{
+    EXPECT_EQ(Expected.Base_Address, Actual.Base_Address);
+    EXPECT_EQ(Expected.Size, Actual.Size);
+    EXPECT_EQ(Expected.Module_Handle, Actual.Module_Handle);
+    EXPECT_EQ(Expected.Module, Actual.Module);
+    EXPECT_EQ(Expected.Exe_Path, Actual.Exe_Path);
+}
+
+// An address outside the module belongs to another module or to none.
+void Expect_Outside(const Windows::Module_Information& Info, std::uintptr_t Address)
+{
+    const void* Outside = reinterpret_cast<const void*>(Address);
+    try {
+        EXPECT_NE(Info.Base_Address, Windows::Module_Info_At(Outside).Base_Address) << Address;
+    } catch (const Windows::No_Module_Information& Error) {
+        EXPECT_STREQ("WINDOWS.NO_MODULE_INFORMATION", Error.what());
+    }
+}
 
 TEST(Windows, Module_Name_Drops_The_Extension)
 {
@@ -28,23 +50,39 @@
     }
 }
 
+TEST(Windows, Name_And_Path_Of_The_Running_Program)
+{
+    Windows::Module_Information Main = Windows::Main_Module_Info(0);
+    // The program's file name is not fixed, so the expected name comes from the record. Without a
+    // dot, rfind gives npos and the whole file name is expected.
+    EXPECT_EQ(Main.Module.substr(0, Main.Module.rfind('.')), Windows::Module_Name(Main));
+    EXPECT_EQ(Main.Exe_Path, Windows::Module_Path(Main));
+}
+
 TEST(Windows, The_Module_That_Holds_An_Address)
 {
     Windows::Module_Information Main = Windows::Main_Module_Info(0);
     // Both lookups agree only while the helpers are linked into the program itself; in a shared
     // library this address would belong to another module.
     Windows::Module_Information Here = Windows::Module_Info_At(reinterpret_cast<const void*>(&Windows::Thread_Id));
-    EXPECT_EQ(Main.Base_Address, Here.Base_Address);
-    EXPECT_EQ(Main.Exe_Path, Here.Exe_Path);
+    Expect_Same_Module(Main, Here);
+    EXPECT_EQ(Main.Base_Address, Main.Module_Handle);
     EXPECT_FALSE(Main.Module.empty());
     EXPECT_NE(std::string::npos, Main.Exe_Path.find(Main.Module));
     EXPECT_FALSE(Windows::Is_Dll(Main.Module_Handle));
-    // One past the last byte belongs to another module or to none.
-    const void* Past = reinterpret_cast<const void*>(Main.Base_Address + Main.Size);
-    try {
-        EXPECT_NE(Main.Base_Address, Windows::Module_Info_At(Past).Base_Address);
-    } catch (const Windows::No_Module_Information&) {
+    EXPECT_TRUE(Windows::Is_Dll(Main.Base_Address + Main.Size));
+    // The first and the last byte belong to the program, their outer neighbours do not.
+    ASSERT_GT(Main.Size, 0u);
+    const std::uintptr_t First = Main.Base_Address;
+    const std::uintptr_t Last = First + Main.Size - 1;
+    for (std::uintptr_t Inside : {First, Last}) {
+        SCOPED_TRACE(Inside);
+        Expect_Same_Module(Main, Windows::Module_Info_At(reinterpret_cast<const void*>(Inside)));
     }
+    Expect_Outside(Main, First - 1);
+    Expect_Outside(Main, Last + 1);
+    // No module holds the null address, so the error's name is compared here in every run.
+    Expect_Outside(Main, 0);
     EXPECT_THROW(Windows::Module_Info_At(nullptr), Windows::No_Module_Information);
 }
 
